The command runner tests end a caller's scope in only one way: the test cancels the very scope the tool runs under. The header also promises that a scope ends with its parent and at its deadline, and that the runner never fires the scope itself. Please cover these: a run refused or killed because the parent was cancelled, a deadline already past, a deadline that falls during the run and before the 5-second time-out, and a scope still usable after a timed-out tool. Cancelling should also be shown to end what the tool started in its group.

The runner takes a `CancelScope`, and its header makes three promises about that scope: a running tool is killed at once when the scope ends, later calls fail without starting the tool, and the runner never fires the scope itself. A scope ends when it is cancelled, when its deadline passes, or when its parent ends. The tests I am changing exercise one of these routes only, a direct `cancel()` on the scope that was handed to `contextRunner`.

`EndedScopeStartsNothing` makes one child of the background scope, cancels it and expects the text `<path> failed: scope cancelled: ` together with `ECANCELED`. A runner that reported this fixed text for every ended scope would pass. So would a runner that looked only for an explicit cancel and started the tool although the deadline had gone by, which matters because a scope notices its deadline only when `done()` asks.

`CancellingTheScopeKillsTheRunningTool` has the same limit while a tool is running. It also uses `exec sleep 60`, so the whole group of the tool is a single process. If cancelling killed just that process and left its children alive, nothing in the test would show it. The time-out test does look at a left-over process through `pidFile`, but that covers the deadline and not a cancel.

The cancelling variants belong in one place, because a refused run and a killed run need the same set. `cancelCases()` returns, for each variant, the scope to run under and the scope to cancel: the scope itself, its parent, and the parent of a scope whose own deadline is an hour away. The last one guards against a runner that, once it sees a deadline, waits for that deadline alone and misses the parent's end.

I build fresh scopes on every call instead of sharing static ones, since a scope cannot be revived once it has ended. Each case holds handles to both scopes, so the test does not depend on whether a child keeps its parent alive. For the same reason I leave out a chain with an unnamed scope in the middle: the header does not say who keeps such a scope alive, and a test should not settle that by accident.

For the refused run I add two scopes with a deadline, one created with `childWithTimeout(1ms)` and one that is its child. The test sleeps 20 ms and then runs the tool without calling `done()` first. That order is deliberate, because a `done()` call in the test would notice the deadline on the runner's behalf and hide a runner that forgets to ask. I also prefer a short positive time-out to a zero or negative one, whose handling the header does not describe.

The difference shows in the expected values. Today the only input is a cancelled scope, giving `<path> failed: scope cancelled: ` and `ECANCELED`. With the 1 ms scope the expected text becomes `<path> failed: deadline exceeded: ` and the code becomes `ETIMEDOUT`, which are the reason and the errno that `CancelScope::reason()` documents. The marker file must be absent after each refused run, and the closing check that the system runner still starts the tool stays as it is.

For the running tool I change the script so that it starts `sleep 60` in the background, writes that process's number to a file, prints `started`, reports through the pipe and then waits. The number is written before the report, so it is on disk by the time the canceller acts. The expected error text is still `signal: killed: started\n`, because the shell itself is alive in `wait` when the signal comes. Afterwards `waitForExit` must see the background process end within 30 seconds, while left alone it would sleep for 60.

I considered letting the shell exit and leaving only the child to hold the output open, as one of the time-out cases does. With a cancel, the result would depend on whether the shell had already exited when the signal arrived, so the error text could differ from run to run. Keeping the shell in `wait` removes that race. Each variant also gets its own pipe and its own pid file, so a line or a number from one variant cannot be read by the next.

A deadline that falls during the run needs a separate test, because its error text alone proves little. A tool killed at the scope's deadline and a tool killed at the 5-second time-out both yield `signal: killed`. What tells them apart is the duration. The time-out counts from the call, so a run that only the time-out ends lasts at least 5 seconds.

With a scope of 1 second and a tool that does `exec sleep 60`, a correct runner returns after roughly one second, and the text is `<path> failed: signal: killed: ` with empty output. A runner that ignored the scope's deadline would return the same text after 5 seconds or more, and the check that the run took less than 5 seconds would fail. I also require at least 1 second, since the scope is created after the clock is read, so an earlier return means the tool was killed before its time. The test does this for a scope with its own deadline and for a child that inherits it.

The upper bound is a timing check, and I want it to be robust on a busy machine. It leaves about 4 seconds of slack beyond the scope's deadline, and it cannot be raised above 5 seconds without losing its meaning. Two rounds of one second each are a modest cost next to time-out cases that take 5 seconds apiece.

The remaining promise is that the runner never fires the caller's scope. `ToolIsKilledAtTheDeadline` is the natural place for it, because a time-out is where a runner would be tempted to cancel the scope it was given in order to stop the tool. Today the test passes a temporary child to `contextRunner` and so has no handle to ask afterwards. I keep the scope in a variable and expect `done()` to be false once the run has failed.

I also start a second, short tool through the same runner and expect its plain output `next\n`. For the cases under the context runner this shows that the time-out ended one run and not the scope. For the cases under `systemRunner()` the scope check holds trivially, but the second run still shows that the runner works after a time-out. All of these expectations follow from the headers and the existing checks. The one point I take by inference is that a cancel kills the tool's group just as the time-out does, since both probably share the same path in the runner.

@@ -70,6 +70,23 @@
 
 // The text of a run: the output on success, "error: <text>" on failure.
 std::string outcome(const Result<std::string>& r) { return r.ok() ? r.value() : "error: " + r.error().text(); }
+
+// A scope to run a tool under, and the scope whose cancelling is to end it.
+struct CancelCase {
+  const char* name;
+  CancelScope under;
+  CancelScope cancelled;
+};
+
+// Fresh scopes on every call: an ended scope stays ended.
+std::vector<CancelCase> cancelCases() {
+  const CancelScope own = CancelScope::background().child();
+  const CancelScope parent = CancelScope::background().child();
+  const CancelScope parentOfTimed = CancelScope::background().child();
+  return {{"cancelled itself", own, own},
+          {"its parent cancelled", parent.child(), parent},
+          {"its parent cancelled before its deadline", parentOfTimed.childWithTimeout(1h), parentOfTimed}};
+}
 
 TEST_F(CommandRunnerTest, OutputAndErrorText) {
   struct Case {
@@ -122,14 +139,29 @@
 TEST_F(CommandRunnerTest, EndedScopeStartsNothing) {
   const std::string marker = file("started");
   const std::string path = tool("tool", "touch '" + marker + "'");
-  const CancelScope scope = CancelScope::background().child();
-  scope.cancel();
-  const Runner run = contextRunner(scope);
-  const auto r = run.run(path, {});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text(), path + " failed: scope cancelled: ");
-  EXPECT_TRUE(r.error().is(ECANCELED));
-  EXPECT_FALSE(fs::exists(marker));
+  struct Case {
+    const char* name;
+    CancelScope scope;
+    const char* wantCause;
+    int wantCode;
+  };
+  const CancelScope brief = CancelScope::background().childWithTimeout(1ms);
+  std::vector<Case> cases = {{"its own deadline passed", brief, "deadline exceeded", ETIMEDOUT},
+                             {"its parent's deadline passed", brief.child(), "deadline exceeded", ETIMEDOUT}};
+  for (const CancelCase& c : cancelCases()) {
+    c.cancelled.cancel();
+    cases.push_back({c.name, c.under, "scope cancelled", ECANCELED});
+  }
+  // Past the 1 ms deadline. No done() here: the runner has to notice it by itself.
+  std::this_thread::sleep_for(20ms);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = contextRunner(c.scope).run(path, {});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text(), path + " failed: " + c.wantCause + ": ");
+    EXPECT_TRUE(r.error().is(c.wantCode));
+    EXPECT_FALSE(fs::exists(marker));
+  }
   EXPECT_TRUE(systemRunner().run(path, {}).ok()) << "the process's root scope never refuses";
 }
 
@@ -252,19 +284,28 @@
 }
 
 TEST_F(CommandRunnerTest, CancellingTheScopeKillsTheRunningTool) {
-  testing::ToolChannel running(file("running"));
-  ASSERT_TRUE(running.valid()) << running.error();
-  const std::string path = tool("tool", "echo started; echo running > \"$1\"; exec sleep 60");
-  const CancelScope scope = CancelScope::background().child();
-  std::thread canceller([&] {
-    running.readLine();
-    scope.cancel();
-  });
-  const auto r = contextRunner(scope).run(path, {running.path()});
-  running.release();  // should the tool never have said so
-  canceller.join();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text(), path + " failed: signal: killed: started\n");
+  const std::string path =
+      tool("tool", "sleep 60 & echo $! > \"$2\"; echo started; echo running > \"$1\"; wait");
+  for (const CancelCase& c : cancelCases()) {
+    SCOPED_TRACE(c.name);
+    testing::ToolChannel running(file(std::string(c.name) + ".pipe"));
+    ASSERT_TRUE(running.valid()) << running.error();
+    const std::string pidFile = file(std::string(c.name) + ".pid");
+    std::thread canceller([&] {
+      running.readLine();
+      c.cancelled.cancel();
+    });
+    const auto r = contextRunner(c.under).run(path, {running.path(), pidFile});
+    running.release();  // should the tool never have said so
+    canceller.join();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text(), path + " failed: signal: killed: started\n");
+    // The tool's own child goes with its group; left alone it would sleep for 60 s.
+    pid_t pid = 0;
+    std::ifstream(pidFile) >> pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(testing::waitForExit(pid, 30s)) << "the cancelled tool's group was not killed";
+  }
 }
 
 // The 5-second time-out. Each case takes that long, so they run as separate tests.
@@ -284,7 +325,8 @@
   const TimeoutCase& c = GetParam();
   const std::string pidFile = file("grandchild.pid");
   const std::string path = tool("tool", std::string(c.body) + "\n");
-  const Runner run = c.underSystemRunner ? systemRunner() : contextRunner(CancelScope::background().child());
+  const CancelScope scope = CancelScope::background().child();
+  const Runner run = c.underSystemRunner ? systemRunner() : contextRunner(scope);
   const auto started = std::chrono::steady_clock::now();
   const auto r = run.run(path, {pidFile});
   // A guard against hanging until the tool ends by itself (60 s), not a speed goal.
@@ -292,6 +334,9 @@
   ASSERT_FALSE(r.ok());
   const std::string prefix = path + " failed: " + c.wantCause + ": " + c.wantOutputStart;
   EXPECT_EQ(r.error().text().substr(0, prefix.size()), prefix);
+  // The time-out ends this run alone, not the caller's scope: the runner goes on working.
+  EXPECT_FALSE(scope.done()) << "the runner fired the caller's scope";
+  EXPECT_EQ(outcome(run.run(tool("next", "echo next"), {})), "next\n");
   if (std::ifstream in(pidFile); in) {
     pid_t pid = 0;
     in >> pid;
@@ -315,5 +360,22 @@
                     "left\n"}),
     [](const ::testing::TestParamInfo<TimeoutCase>& info) { return std::string(info.param.name); });
 
+// A scope whose deadline, its own or its parent's, comes before the time-out ends the run then.
+TEST_F(CommandRunnerTest, DeadlineOfTheScopeComesBeforeTheTimeOut) {
+  const std::string path = tool("tool", "exec sleep 60");
+  for (const bool inherited : {false, true}) {
+    SCOPED_TRACE(inherited ? "its parent's deadline" : "its own deadline");
+    const auto started = std::chrono::steady_clock::now();
+    const CancelScope brief = CancelScope::background().childWithTimeout(1s);
+    const auto r = contextRunner(inherited ? brief.child() : brief).run(path, {});
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, 1s);
+    // The time-out counts from the call: a run that only it ended takes at least 5 s.
+    EXPECT_LT(took, 5s);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text(), path + " failed: signal: killed: ");
+  }
+}
+
 }  // namespace
 }  // namespace mactun
